The dialog tests check too little of what CDialogPlusEx promises about its remembered window position and its layout. After a dialog is destroyed, only the right edge of the stored rectangle is read back, and no second dialog is opened to see whether it returns to where the first one was left. No test resizes a shown dialog either, so the layout rectangle passed to ResizeControls goes unchecked, with and without a banner. Please cover storing, reopening, separate profile sections and layout after a resize, so that a regression there fails a test.

The placement tests are strong in one direction and weak in the other. A table writes rectangles into the profile, shows a dialog and compares the window rectangle, so reading is covered for four kinds of stored data. Writing is covered by one line in FirstShowKeepsTheTemplatePlacement, which reads WindowPosRight and expects 240.

That single value lets real faults through. With the template placement of 40, 30, 240, 130, a dialog that swapped the stored top and left, or stored a height instead of a bottom edge, would still leave 240 under WindowPosRight. The present check would pass in both cases. Reading all four keys and comparing them with Rect{40, 30, 240, 130} fails in both, and it still includes the old expectation on the right edge.

The second gap is that reading and writing are not tied together. Users see a dialog come back where they left it, and that is a round trip: show, move, destroy, show again. A pair of mistakes that cancel out for one rectangle, or a stored value that is taken before the last move, is best caught by doing exactly that.

The third gap is the layout. TestDlg overrides CreateControls and keeps its rectangle in created, but it does not override ResizeControls. The header describes both hooks as receiving the client area below the banner less 5 pixels on every side. Nothing in the test dialog records the second hook, so a stale rectangle after a resize would go unnoticed.

I let TestDlg override ResizeControls and add a member, layout, which both hooks set. created keeps its meaning as the rectangle of CreateControls alone, because existing checks compare it. layout answers a different question: which rectangle a subclass was last told to lay its controls out in. The base class may restore the placement before CreateControls or after it. In the second case the size change probably reaches ResizeControls, so the last rectangle is the fair thing to compare and the order stays out of the test.

I considered recording every hook call in a vector and comparing whole sequences. That would pin how many size events Qt delivers while a window is first shown, which is not a promise of the dialog. The last rectangle is what decides how the controls end up.

For the profile I add storedPosition next to storePosition, using the same four keys and 0 as the default. An untouched section therefore reads as an empty Rect, which a test can state directly. A small leaveAt helper shows a dialog, gives it a rectangle with setGeometry, checks that the window took it, and destroys it. I use setGeometry rather than move because windowRect compares geometry(), while move positions the window frame of a top-level widget.

The reopening test runs three cases in one section: a resizable dialog moved only, a resizable dialog moved and grown, and a fixed dialog moved. Take the second one. The dialog is left at 60, 50, 320, 190, so it is 260 wide and 140 high. The profile must hold those four numbers, the next dialog must open at the same rectangle, and its layout must be 5, 5, 255, 135. Today no check exists for any of these three facts.

Destroying the reopened dialog without touching it must leave the profile as it was. This catches a position that drifts, for example by a frame width or by one pixel, each time a dialog is opened and closed. Such a drift is small enough to be overlooked by hand. I therefore read the section once more at the end of each case.

The rectangles need some care. Each is at least the template's 200 by 100 and lies well inside the screen, so the widening and shifting rules of the existing table do not interfere. I also keep them away from the screen's left and top edges, because a platform may nudge a framed window there, and I do not want the stored values to depend on that. For the same reason I do not read the profile back in the existing table, where one case starts at 0. There I only add the layout comparison, which depends on the size alone. For the case narrower is widened, the window is 200 by 490 and the layout must be 5, 5, 195, 485.

A separate test uses two sections. One dialog is left at 90, 70 in its section while the other section still reads as empty, and a dialog of that other section must open at the template placement. Then the second one is left at 120, 100, and both stored rectangles are compared. With a single section in play, an implementation that ignored the section name when writing and reading could satisfy the reopening test.

For the resize test without a banner I start at 5, 5, 195, 95, grow to 260 by 140 and expect 5, 5, 255, 135. Then I change only the width to 320, and finally go back to the template size. Going back matters because a layout that only ever grows would pass the first two steps. I stop at the template size, since anything smaller would test the minimum-size rule, which is another subject. created must still be the rectangle from the first show at the end.

With a banner, the 12-pixel strip makes the dialog 112 high, so the first layout is 5, 17, 195, 107. After a resize to 260 by 172 it must be 5, 17, 255, 167. The edit must stay at 22 and the button at 62, since a second shift by the banner height would be the obvious mistake in a size handler. I also look at pixel 250, 2, which lies outside the original width of 200 and must show the blue fill.

All of this rests on a visible widget handling setGeometry and resize at once, which Qt does for the widget's own geometry and its resize event, so no event loop is needed. What I take on inference is that CDialogPlusEx's OnSize is what calls ResizeControls; its declaration beside the hook makes that probable. The opening comment of the file says that the window rectangle is compared with what the profile held before, so I extend it to the profile's later contents and to the layout.

@@ -3,7 +3,8 @@
  * two ways: recording contexts list the calls made on them, and real widgets are grabbed into
  * images whose pixels are compared. The dialog tests go through the full life of a dialog, from
  * Initialise over show to DestroyWindow, and compare the window rectangle with what the profile
- * held before. Those that show a dialog create a TempRoot first.
+ * held before and holds afterwards, and the layout rectangle with the size of the window. Those
+ * that show a dialog create a TempRoot first.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,16 @@
     // Lets a test make the exchange fail and so keep the dialog open on OK.
     bool DoDataExchange(bool) override { return dataOk; }
     // Keeps the layout rectangle the base class passed, for comparison after show.
-    void CreateControls(const Rect& r) override { created = r; }
+    void CreateControls(const Rect& r) override { created = layout = r; }
+    // The same for a change of size, which leaves the rectangle of CreateControls alone.
+    void ResizeControls(const Rect& r) override { layout = r; }
     using CDialogPlus::OnToolTipNeedText;
     QLineEdit* edit;
     QPushButton* ok;
     bool dataOk = true;
     Rect created;
+    // The rectangle of the latest call of either hook: where the controls belong now.
+    Rect layout;
 };
 
 void storePosition(const char* sec, Rect r) {
@@ -76,6 +81,27 @@
 Rect windowRect(const QWidget& w) {
     const QRect g = w.geometry();
     return Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// What the profile holds for a section; an empty rectangle when nothing was stored.
+Rect storedPosition(const char* sec) {
+    return Rect{profileInt(sec, "WindowPosLeft", 0), profileInt(sec, "WindowPosTop", 0),
+                profileInt(sec, "WindowPosRight", 0), profileInt(sec, "WindowPosBottom", 0)};
+}
+
+// The layout rectangle of a dialog without a banner whose window rectangle is w: the client area
+// less 5 on each side.
+Rect layoutIn(const Rect& w) { return Rect{5, 5, w.width() - 5, w.height() - 5}; }
+
+// Shows a dialog, puts it at r as a user would by dragging it, and destroys it there.
+void leaveAt(const char* sec, Rect r, bool resizable) {
+    TestDlg d(resizable);
+    d.Initialise("testapp", sec, nullptr);
+    d.show();
+    // setGeometry places the client area, which is what windowRect answers.
+    d.setGeometry(r.left, r.top, r.width(), r.height());
+    EXPECT_EQ(windowRect(d), r);
+    d.DestroyWindow();
 }
 
 }  // namespace
@@ -190,8 +216,9 @@
     // Without a banner the layout rectangle is the 200 x 100 client area less 5 on each side.
     EXPECT_EQ(d.created, (Rect{5, 5, 195, 95}));
     d.DestroyWindow();
-    // Destroying the dialog stores its exclusive right edge, 40 + 200.
-    EXPECT_EQ(profileInt("First", "WindowPosRight", 0), 240);
+    // Destroying the dialog stores all four edges, the right and bottom ones exclusive: 40 + 200
+    // and 30 + 100.
+    EXPECT_EQ(storedPosition("First"), (Rect{40, 30, 240, 130}));
 }
 
 TEST(DialogPlusEx, StoredPlacementIsWidenedAndKeptOnTheScreen) {
@@ -219,8 +246,73 @@
         d.Initialise("testapp", "Pos", nullptr);
         d.show();
         EXPECT_EQ(windowRect(d), c.want) << c.name;
+        // The controls are laid out for the size the window got, not for the template's.
+        EXPECT_EQ(d.layout, layoutIn(c.want)) << c.name;
         d.DestroyWindow();
     }
+}
+
+TEST(DialogPlusEx, ReopensWhereItWasLeft) {
+    zx::test::TempRoot root;
+    struct Case {
+        const char* name;
+        bool resizable;
+        Rect at;
+    };
+    // Each rectangle has at least the template size and lies well inside the screen, so there is
+    // nothing to widen or to shift when it is read back.
+    const Case cases[] = {
+        {"moved", true, Rect{90, 70, 290, 170}},
+        {"moved and grown", true, Rect{60, 50, 320, 190}},
+        {"not resizable: moved", false, Rect{90, 70, 290, 170}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        leaveAt("Reopen", c.at, c.resizable);
+        EXPECT_EQ(storedPosition("Reopen"), c.at);
+        TestDlg d(c.resizable);
+        d.Initialise("testapp", "Reopen", nullptr);
+        d.show();
+        EXPECT_EQ(windowRect(d), c.at);
+        EXPECT_EQ(d.layout, layoutIn(c.at));
+        d.DestroyWindow();
+        // Opening and closing alone does not make the position drift.
+        EXPECT_EQ(storedPosition("Reopen"), c.at);
+    }
+}
+
+TEST(DialogPlusEx, EachSectionRemembersItsOwnPosition) {
+    zx::test::TempRoot root;
+    leaveAt("SectionA", Rect{90, 70, 290, 170}, false);
+    // Nothing is stored for the other section yet, so its dialog opens at the template placement.
+    EXPECT_EQ(storedPosition("SectionB"), Rect{});
+    TestDlg d;
+    d.Initialise("testapp", "SectionB", nullptr);
+    d.show();
+    EXPECT_EQ(windowRect(d), (Rect{40, 30, 240, 130}));
+    d.DestroyWindow();
+    leaveAt("SectionB", Rect{120, 100, 320, 200}, false);
+    EXPECT_EQ(storedPosition("SectionA"), (Rect{90, 70, 290, 170}));
+    EXPECT_EQ(storedPosition("SectionB"), (Rect{120, 100, 320, 200}));
+}
+
+TEST(DialogPlusEx, ResizingPassesTheNewLayoutRectangle) {
+    zx::test::TempRoot root;
+    TestDlg d(true);
+    d.Initialise("testapp", "Resize", nullptr);
+    d.show();
+    EXPECT_EQ(d.layout, (Rect{5, 5, 195, 95}));
+    d.resize(260, 140);
+    EXPECT_EQ(d.layout, (Rect{5, 5, 255, 135}));
+    // A change of the width alone counts as well.
+    d.resize(320, 140);
+    EXPECT_EQ(d.layout, (Rect{5, 5, 315, 135}));
+    // Back to the template size: the layout shrinks with the window.
+    d.resize(200, 100);
+    EXPECT_EQ(d.layout, (Rect{5, 5, 195, 95}));
+    // The controls were created for the first size.
+    EXPECT_EQ(d.created, (Rect{5, 5, 195, 95}));
+    d.DestroyWindow();
 }
 
 TEST(DialogPlusEx, ModelessOkHidesOnlyWhenTheDataExchangeSucceeds) {
@@ -277,6 +369,31 @@
     d.DestroyWindow();
 }
 
+TEST(DialogPlus, BannerStaysOutsideTheLayoutWhenTheDialogGrows) {
+    zx::test::TempRoot root;
+    TestDlg d(true);
+    CDialogPlus::tagDPEXTRA extra;
+    extra.flags = CDialogPlus::DPEXTRA_BANNER;
+    extra.bannerId = 100;
+    extra.bannerFillId = 101;
+    d.Initialise("testapp", "BannerGrow", &extra);
+    d.show();
+    // The window is 200 x 112 with the banner; the layout starts 5 below the banner's 12.
+    EXPECT_EQ(d.layout, (Rect{5, 17, 195, 107}));
+    d.resize(260, 172);
+    EXPECT_EQ(d.layout, (Rect{5, 17, 255, 167}));
+    Rect rc;
+    d.CalcClientRect(rc);
+    EXPECT_EQ(rc, (Rect{0, 12, 260, 172}));
+    // The controls were moved down by 12 once, at the first show, and not again.
+    EXPECT_EQ(d.edit->y(), 22);
+    EXPECT_EQ(d.ok->y(), 62);
+    // The fill reaches into the part that the dialog gained.
+    QImage img = d.grab().toImage();
+    EXPECT_EQ(QColor(img.pixel(250, 2)), QColor(0, 0, 255));
+    d.DestroyWindow();
+}
+
 TEST(DialogPlus, ToolTipsComeFromTheStringOfTheControlId) {
     TestDlg d;
     // The two-argument form sets no profile section; tool tips need only the module.
